The JSON fuzzer barely tests searching an array for a key. It calls FindKey once, with one path and one fixed window, and only checks that the index is in range, so a wrong index below eight goes unnoticed. GetArrayItem is never called. We want several array paths searched, including in a root array, with the window also varying with the input. A found index should be proven to be the first match, and GetArrayItem should agree with Get at that index. Searches should also run after a failed load, where they must find nothing, and on the rewritten text.

The present search coverage is two lines: FindKey is called with "list[].name", first index 0 and count 8, and the answer has to be at least -1 and below 8. That catches a wild return value and little else. The header promises much more: the first index at or after the given start, inside the window, whose element is an object holding the key. An implementation that skips a matching element, or answers an index whose element lacks the key, still satisfies the range check.

GetArrayItem is the second gap. The header defines it as FindKey followed by Get at the path with that index, so it takes a caller's buffer and writes outside text into it. That makes it exactly the sort of call this fuzzer exists for, yet no input reaches it. Its definition also supplies an oracle: I can make the same two calls separately and compare the answers, without a second JSON parser in the fuzzer.

I put this into a helper, Search, next to Read, taking a path, a window and a buffer size. It first asks FindKey, then GetArrayItem without a buffer, and requires the same index from both. If that index is -1 there is nothing more to compare. Otherwise the index has to lie in the window, where a count of 0 means no upper limit, as the header says. I write the upper bound as the found index minus the first index, compared with the count, so the addition of first and count never arises.

To show that the index is the first match, Search asks FindKey again about only the elements between the window's start and the found index, and expects -1. When the found index is the start itself, that window would have a count of 0, which means unlimited rather than empty, so the question has to be skipped in that case. A further call with a window of one element at the found index must return that index. I considered walking the elements with Get instead, but Get also resolves paths through things that are not objects, so narrower FindKey windows match the documented promise more directly.

The comparison with Get needs a concrete path, which Search makes by inserting the index between the brackets of the search path. Type and length must match first. Then both calls fill zero-initialised vectors of the stated size, so that the sanitizers see a write past the end. When Get succeeds, GetArrayItem must return the index, report the same length, and hold the same bytes including the terminator. I compare with memcmp rather than strcmp, because a decoded string may contain a zero character.

A value that does not fit needs care. The header says that Get then fails with the buffer cleared, but for GetArrayItem it only says "the index or -1", which does not settle which of the two comes back. So Search accepts either and insists only that the first byte is zero. Pinning one of them would be a guess about the implementation, and a fuzzer that aborts on a guess is worse than one that leaves the point open.

Take a text with first byte 0x50, followed by {"list":[{"name":"x"},{"id":1},{"name":"yz"}]}, and a sizeBuffer of 16. Today FindKey should answer 0 and the range check passes, but an answer of 2 would pass as well. With the new code, the window 0 to 7 still has to give 0 or be caught: for a wrong 2, the narrower window of two elements should find index 0 and abort. The byte also picks first index 1 and count 2, so the second search should give 2. The window holding only element 1 gives -1, and both GetArrayItem and Get at "list[2].name" report a string of length 2 and the text yz.

With first byte 0x01 and the text [{"a":"xy"}], today's search for "list[].name" should give -1 and so tests nothing of value. The path "[].a" should find index 0 under both windows, the second being unlimited because the count bits are zero. If sizeBuffer is 1, the two-byte value does not fit, and the check falls to the cleared first byte. The old eight-element window stays for each path, so the existing range check is kept in a stricter form.

The window comes from bits the first byte already has: the top two give the first index, as they do for strIndexed, and the next three give the count. The layout of existing inputs therefore stays as it is. The unlimited search walks an entire array, and whether that is slow on very large inputs depends on how FindKey steps through elements, which still has to be checked.

Two other places should use the searches. After a failed Load the object is documented as empty, and today only Get with the empty path confirms that, so FindKey and GetArrayItem must both answer -1 there. After the written text loads again, the same helper runs on that second object. I do not require the same indexes as in the first document, because the header does not say how the writer treats duplicate names. The comment at the top must also mention the searches and their window.

@@ -1,8 +1,10 @@
 // The JSON reader over outside text. A text either fails to load and leaves
 // the object empty, or loads, and then every read stays inside its buffer,
 // the whole document reads back, the writer's text loads again, and the XML
-// made of it is well-formed. The first byte picks the buffer size, the
-// paths' indexes and the XML form.
+// made of it is well-formed. A search of an array finds the first element
+// holding the key, and reads there what the path with its index reads. The
+// first byte picks the buffer size, the paths' indexes, the searches' second
+// window and the XML form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 const char* const s_aszPaths[] = {"a",   "a.b",   "SystemStatus.Vid", "list[0]", "list[1].name",
                                   "[0]", "[1].a", "[0].a[0]",         "type",    "a.b.c.d"};
 
+// Searches of an array for a key; the index found goes between the brackets.
+const char* const s_aszSearches[] = {"list[].name", "[].a", "a[].b", "[].a.b"};
+
 void Read(COsJson& a_json, const char* a_szPath, size_t a_sizeBuffer) {
   size_t sizeLength = 0;
   EOSJSONTYPE eosjsontype = OS_JSONTYPE_NONE;
@@ -35,6 +40,41 @@
     Check(bFound && sizeOut == sizeLength && sizeOut < a_sizeBuffer && vch[sizeOut] == 0);
   } else {
     Check(vch[0] == 0);
+  }
+}
+
+void Search(COsJson& a_json, const char* a_szPath, uint32_t a_u32First, uint32_t a_u32Count, size_t a_sizeBuffer) {
+  const int32_t i32Found = a_json.FindKey(a_szPath, a_u32First, a_u32Count);
+  size_t sizeLength = 0;
+  EOSJSONTYPE eosjsontype = OS_JSONTYPE_NONE;
+  Check(a_json.GetArrayItem(a_szPath, a_u32First, a_u32Count, nullptr, 0, &eosjsontype, true, &sizeLength) == i32Found);
+  if (i32Found == -1) return;
+  Check(i32Found >= 0);
+  const uint32_t u32Found = static_cast<uint32_t>(i32Found);
+  Check(u32Found >= a_u32First && (a_u32Count == 0 || u32Found - a_u32First < a_u32Count));
+  // It is the first one: none before it in the window. A count of 0 would be no limit.
+  if (u32Found > a_u32First) Check(a_json.FindKey(a_szPath, a_u32First, u32Found - a_u32First) == -1);
+  Check(a_json.FindKey(a_szPath, u32Found, 1) == i32Found);
+
+  // The path with the index names the same value.
+  std::string strItem = a_szPath;
+  strItem.insert(strItem.find("[]") + 1, std::to_string(u32Found));
+  size_t sizeDirect = 0;
+  EOSJSONTYPE eosjsontypeDirect = OS_JSONTYPE_NONE;
+  Check(a_json.Get(strItem.c_str(), nullptr, 0, &eosjsontypeDirect, true, &sizeDirect));
+  Check(eosjsontype == eosjsontypeDirect && sizeLength == sizeDirect);
+  if (a_sizeBuffer == 0) return;
+  std::vector<char> vchItem(a_sizeBuffer);
+  std::vector<char> vchDirect(a_sizeBuffer);
+  size_t sizeOut = 0;
+  const int32_t i32Read = a_json.GetArrayItem(a_szPath, a_u32First, a_u32Count, vchItem.data(), vchItem.size(), nullptr,
+                                              true, &sizeOut);
+  if (a_json.Get(strItem.c_str(), vchDirect.data(), vchDirect.size(), nullptr, true, nullptr)) {
+    Check(i32Read == i32Found && sizeOut == sizeLength && sizeOut < a_sizeBuffer);
+    Check(std::memcmp(vchItem.data(), vchDirect.data(), sizeOut + 1) == 0);
+  } else {
+    // Too long for the buffer: the header leaves open which of the two is answered.
+    Check(vchItem[0] == 0 && (i32Read == i32Found || i32Read == -1));
   }
 }
 
@@ -53,6 +93,10 @@
   if (!json.Load(strText.c_str(), &u32Position, bEdit)) {
     Check(u32Position <= strText.size());
     Check(!json.Get("", nullptr, 0, nullptr, true, nullptr));
+    for (const char* szPath : s_aszSearches) {
+      Check(json.FindKey(szPath, 0, 0) == -1);
+      Check(json.GetArrayItem(szPath, 0, 0, nullptr, 0, nullptr, true, nullptr) == -1);
+    }
     return 0;
   }
   // The whole document is the text itself.
@@ -65,8 +109,13 @@
   const std::string strIndexed = "[" + std::to_string(u8Param >> 6) + "]";
   Read(json, strIndexed.c_str(), sizeBuffer);
   Read(json, ("list" + strIndexed).c_str(), sizeBuffer);
-  const int32_t i32 = json.FindKey("list[].name", 0, 8);
-  Check(i32 >= -1 && i32 < 8);
+  // The first eight elements, then a window from the first byte (count 0: no limit).
+  const uint32_t u32First = u8Param >> 6;
+  const uint32_t u32Count = (u8Param >> 3) & 7;
+  for (const char* szPath : s_aszSearches) {
+    Search(json, szPath, 0, 8, sizeBuffer);
+    Search(json, szPath, u32First, u32Count, sizeBuffer);
+  }
 
   char* szXml = nullptr;
   if (json.GetXml(&szXml, (u8Param & 1) ? "root" : nullptr, (u8Param & 2) ? "item" : nullptr, (u8Param & 4) != 0,
@@ -87,6 +136,7 @@
       OsMemFree(pwsz, __FILE__, __LINE__, OS_LOG_MEM, true);
       COsJson again;
       Check(again.Load(strWritten.c_str(), nullptr, false));
+      for (const char* szPath : s_aszSearches) Search(again, szPath, 0, 8, sizeBuffer);
     }
   }
   return 0;
